The rotation track tests work on tracks of at most two keys, and the relative form is checked only from one stored key to another. So a track that reads the wrong key further along, depends on the caller's hint, or measures an interpolated rotation from the wrong key would still pass. Please cover three-key rotation tracks, including times outside the keys and different starting hints. Also cover relative rotations requested by time, for angle keys as well, and check that finished and relative rotations reach a scene node correctly. The existing checks must stay.

The weak point is the choice of keys. `RelativeFormsAndApplyingToANode` builds its animation from `kA` and `kB`, and with two keys there is very little to choose. Any time strictly between them must use key 0 and key 1, and any reference must be one of those two. A mistake in the key index, in the stride of later keys or in the order of the index arguments can therefore hide behind a track that is too short.

The helper `sampleRotation` narrows this further. It always starts the hint at 0, calls `getValue` with interpolation on, and returns the result. That makes samples independent, which is worth keeping as the default. It also means that no call through the helper starts from a hint that lies past the right key, which is the situation when playback jumps backwards.

The search promises more than that. For every hint it is meant to give the same answer as the search without one: the last key at or before the time, or key 0 before the first. It clamps a hint beyond the last key and falls back to the plain search when the hinted neighbourhood does not contain the time. This promise is easy to state as a test, so I give `sampleRotation` a `hint` parameter that defaults to 0. Existing calls keep their meaning.

The natural track is `kA`, `kB`, `kC` at 0, 1000 and 2000 ms. First I read each key by index and at its own time and expect the stored quaternion exactly, since float keys are used as stored. Then I repeat four sample times with the hints 0, 1, 2 and 7. The value 7 stands for a hint left over from a longer track.

Two of those times lie outside the keys. At -50 ms the search settles on key 0 and still asks for interpolation, but the weight of -0.05 is clamped to 0, and the blend at weight 0 returns the first key itself. So `kA` must come back exactly. At 5000 ms the last key is held without interpolation, so `kC` must come back exactly. Both cases can use `EXPECT_EQ`, because no arithmetic should touch the components.

For a time in the second interval I need an expected value. I do not want to compare the track with `animation_track::slerp`, because the track probably uses that function itself and the two would fail together. At weight 0.5 there is a simpler reference: the midpoint of the shorter arc between two unit quaternions is their normalised sum, after one of them is negated if their dot product is negative. A small helper, `halfway`, computes that with `quaternion` arithmetic alone.

Take 1500 ms as the example. The dot product of `kB` and `kC` is about -0.284, so `halfway` adds `-kB` and `kC`. The sum is about (1.3150, 0.0294, -0.9117, -0.0845) with length about 1.6027, which gives about (0.8205, 0.0183, -0.5689, -0.0527). Today a call `sampleRotation(accessor, 1500)` on a track of `kA` and `kB` can only hold `kB`, so it says nothing about a second interval. With three keys the same call has to reach the midpoint above, and it also has to take the shorter arc between two keys that do not include key 0.

The key-based interpolation also accepts keys that are not neighbours. I add one check from key 0 to key 2 at weight 0.5 against `halfway(kA, kC)`. An implementation that quietly used `key0 + 1` would blend towards `kB` and fail.

The relative form is where the argument order matters most. The call takes the reference key, the two interpolated keys and a weight, and the three indices have the same type, so the compiler cannot catch a swap. With `kC` as the reference and `kA` to `kB` at 0.3, all three indices differ. I check the result by its meaning: multiplying the change onto `kC` must give `kSlerpAB03`. This follows the convention already checked here, where `multiply(change, kA)` gives `kB`.

The same request by time goes through a new helper, `sampleRelative`. It fills the output with (9, 9, 9, 9) first, as `sampleRotation` does, so a call that writes nothing cannot pass. I keep the reference times on keys, because the declarations do not say whether a reference between two keys is interpolated, and a test should not settle that by accident. With interpolation off, 999 ms must still mean key 0, so the change multiplied onto `kC` must give `kA`.

I also want the steps to compose. The change from 0 to 1000 ms followed by the change from 1000 to 2000 ms should equal the change from 0 to 2000 ms, and together they should turn `kA` into `kC`. Code that accumulates relative rotations would depend on this, and the check fails if the product is taken in the wrong order. Equal times should give the identity, within a small tolerance because of rounding.

Angle keys deserve one relative check, because they are stored as a single number and not as a quaternion. The existing animation runs from 0 to pi about z, and its absolute value at 500 ms has z and w both equal to the square root of 0.5, about 0.7071. Relative to the key at 1000 ms, the same sample is a turn of -pi / 2, that is (0, 0, -0.7071, 0.7071). Measured in the wrong direction it would be (0, 0, 0.7071, 0.7071), which `sameRotation` does not accept, since it only ignores the overall sign.

The scene node is the last step. Beside values applied by time, a track can write a finished value without looking at any key, and this is how a blended rotation would reach a node. I blend `kA` and `kB` with weights 0.7 and 0.3, which gives `kB` a share of 0.3, so the result must match `kSlerpAB03`. The node keeps a rotation as given, so it must hold the blended quaternion exactly. A relative request is applied to a separate, fresh node, so that the rotation left by earlier checks plays no part.

For tolerances I stay with the values used here: 2e-6 for a single interpolation against a fixed reference, and 5e-6 where a multiplication or the `halfway` calculation adds rounding. The existing checks keep their expectations and tolerances. The comment at the top and the one about the hint need new wording, because relative results and chosen hints are now part of what these tests do.

@@ -3,8 +3,9 @@
  * reference quaternions. The helpers flatten quaternions into a TestAnimation with keys one second
  * apart; its finish() gives the accessor, and the accessor gives the track that the lower-level
  * calls go to. Comparisons ignore the overall sign where only the rotation matters, and are exact
- * where a stored key or the identity must come back unchanged. The last test carries a sampled
- * rotation into a scene node and reads it back.
+ * where a stored key or the identity must come back unchanged. Tracks of three keys show which keys
+ * a request reads, and a relative result is checked by turning its reference key with it. The last
+ * test carries sampled, finished and relative rotations into scene nodes.
  */
 #include "engine/collada/animation/tests/AnimationTestSupport.h"
 #include "engine/scene/CEmptySceneNode.h"
@@ -77,14 +78,32 @@
     return TestAnimation(SChannel::ECT_ROTATION, EKT_MILLISECONDS, times, keysOf(rotations));
 }
 
-quaternion sampleRotation(const SAnimationAccessor& accessor, std::int32_t time)
+// The middle of the shorter arc between two unit quaternions is their normalised sum. This needs no
+// slerp, so it is a reference independent of the code under test.
+quaternion halfway(const quaternion& a, const quaternion& b)
+{
+    quaternion sum = a.dotProduct(b) < 0.0f ? -a + b : a + b;
+    return sum.normalize();
+}
+
+quaternion sampleRotation(const SAnimationAccessor& accessor, std::int32_t time, std::int32_t hint = 0)
 {
     // No expected value is near (9, 9, 9, 9), so a call that leaves the output unwritten fails the
-    // comparison. The hint restarts at 0 for each sample, which keeps samples independent of each
-    // other.
+    // comparison. The hint is a copy and starts at 0 unless a test chooses it, which keeps samples
+    // independent of each other.
+    quaternion out(9, 9, 9, 9);
+    accessor.getValue(time, &out, hint, true);
+    return out;
+}
+
+// The rotation that turns the value at referenceTime into the value at time. The tests keep
+// referenceTime on a key.
+quaternion sampleRelative(const SAnimationAccessor& accessor, std::int32_t referenceTime, std::int32_t time,
+                          bool interpolate = true)
+{
     quaternion out(9, 9, 9, 9);
     std::int32_t hint = 0;
-    accessor.getValue(time, &out, hint, true);
+    accessor.getValue(referenceTime, time, &out, hint, interpolate);
     return out;
 }
 
@@ -124,6 +143,40 @@
     EXPECT_NEAR(between.dotProduct(between), 1.0f, 1e-6f);
 }
 
+TEST(RotationTracks, PicksTheRightKeysOfALongerTrack)
+{
+    TestAnimation animation = quaternionKeys({kA, kB, kC});
+    const SAnimationAccessor& accessor = animation.finish();
+    const IAnimationTrackEx* track = accessor.getAnimator();
+
+    const quaternion stored[3] = {kA, kB, kC};
+    for (std::int32_t key = 0; key < 3; ++key)
+    {
+        quaternion out(9, 9, 9, 9);
+        track->getKeyBasedValue(accessor, key, &out);
+        EXPECT_EQ(out, stored[key]) << "key " << key;
+        EXPECT_EQ(sampleRotation(accessor, 1000 * key), stored[key]) << "time of key " << key;
+    }
+
+    // The hint only speeds up the search. 7 lies past the last key, as a hint left over from a
+    // longer track would.
+    for (const std::int32_t hint : {0, 1, 2, 7})
+    {
+        EXPECT_TRUE(sameRotation(sampleRotation(accessor, 300, hint), kSlerpAB03, 2e-6f)) << "hint " << hint;
+        // The dot product of kB and kC is about -0.284, so this also takes the shorter arc.
+        EXPECT_TRUE(sameRotation(sampleRotation(accessor, 1500, hint), halfway(kB, kC), 5e-6f))
+            << "hint " << hint;
+        // Outside the keys the first and the last one are held.
+        EXPECT_EQ(sampleRotation(accessor, -50, hint), kA) << "hint " << hint;
+        EXPECT_EQ(sampleRotation(accessor, 5000, hint), kC) << "hint " << hint;
+    }
+
+    // The two keys need not be neighbours; key 1 plays no part here.
+    quaternion skipping(9, 9, 9, 9);
+    track->getKeyBasedValue(accessor, 0, 2, 0.5f, &skipping);
+    EXPECT_TRUE(sameRotation(skipping, halfway(kA, kC), 5e-6f));
+}
+
 TEST(RotationTracks, BlendIsARunningWeightedMean)
 {
     // The key only serves to obtain a rotation track; the blended values come from the arrays
@@ -208,6 +261,34 @@
     const quaternion half = sampleRotation(accessor, 500);
     EXPECT_NEAR(half.z, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(half.w, std::sqrt(0.5f), 1e-6f);
+    // Seen from the second key, halfway is a turn back by pi / 2, so z is negative.
+    EXPECT_TRUE(sameRotation(sampleRelative(accessor, 1000, 500),
+                             quaternion(0.0f, 0.0f, -std::sqrt(0.5f), std::sqrt(0.5f)), 2e-6f));
+}
+
+TEST(RotationTracks, RelativeValuesTurnTheReferenceKeyIntoTheSample)
+{
+    using animation_track::multiply;
+    TestAnimation animation = quaternionKeys({kA, kB, kC});
+    const SAnimationAccessor& accessor = animation.finish();
+
+    // The reference key comes first and is neither of the interpolated ones, so a mix-up of the
+    // three indices shows.
+    quaternion change(9, 9, 9, 9);
+    accessor.getAnimator()->getKeyBasedValue(accessor, 2, 0, 1, 0.3f, &change);
+    EXPECT_TRUE(sameRotation(multiply(change, kC), kSlerpAB03, 5e-6f));
+
+    // The same by time, with the reference after and before the sample.
+    EXPECT_TRUE(sameRotation(multiply(sampleRelative(accessor, 2000, 300), kC), kSlerpAB03, 5e-6f));
+    EXPECT_TRUE(sameRotation(multiply(sampleRelative(accessor, 0, 1500), kA), halfway(kB, kC), 5e-6f));
+    // Without interpolation 999 ms still means the first key.
+    EXPECT_TRUE(sameRotation(multiply(sampleRelative(accessor, 2000, 999, false), kC), kA, 5e-6f));
+    EXPECT_TRUE(sameRotation(sampleRelative(accessor, 1000, 1000), quaternion(0, 0, 0, 1), 2e-6f));
+
+    // Successive steps compose, the later one on the left.
+    const quaternion steps = multiply(sampleRelative(accessor, 1000, 2000), sampleRelative(accessor, 0, 1000));
+    EXPECT_TRUE(sameRotation(steps, sampleRelative(accessor, 0, 2000), 5e-6f));
+    EXPECT_TRUE(sameRotation(multiply(steps, kA), kC, 5e-6f));
 }
 
 TEST(RotationTracks, RelativeFormsAndApplyingToANode)
@@ -237,4 +318,19 @@
     accessor.applyValue(999, &node, hint, false);
     // 999 ms is one short of the second key, so picking the nearest key would give kB here.
     EXPECT_EQ(node.getRotation(), kA);
-}
+
+    // A finished value is written as it is, without a look at the keys. kB's share of 0.3 makes the
+    // blend the same rotation as the sample at 300 ms.
+    const quaternion values[2] = {kA, kB};
+    const float weights[2] = {0.7f, 0.3f};
+    quaternion blended;
+    track->getBlendedValue(values, weights, 2, &blended);
+    track->applyValue(&blended, &node, nullptr);
+    EXPECT_EQ(node.getRotation(), blended);
+    EXPECT_TRUE(sameRotation(node.getRotation(), kSlerpAB03, 5e-6f));
+
+    // A relative request gives a fresh node the turn from the second key to the sample.
+    scene::CEmptySceneNode turned(1);
+    accessor.applyValue(1000, 300, &turned, hint, true);
+    EXPECT_TRUE(sameRotation(animation_track::multiply(turned.getRotation(), kB), kSlerpAB03, 5e-6f));
+}
